The Animator tests repeat their plumbing, which hides what each one checks. Reading the clock after running some frames is spelled out as two statements every time, with the same bare tolerance. The missing-state test registers and unregisters its own log listener around the lines it cares about. A single test also covers five unrelated procedural motions, so a failure in any of them is reported under one vague name. Make the tests state their scenario directly and report each motion under its own test name. Keep all existing checks, with their expected values and tolerances.

The Animator tests read time through the model's x position, which `Clock()` returns. Most uses of it follow the same pattern: call `test.RunFor` with some seconds, then compare `Clock()` with an expected value. In the speed test this pair occurs four times in a row, mixed with the assignments to `speed` and the `SetEnabled` calls that are the real subject. A reader has to filter out the repetition to see that each stage runs for half a second and what the clock should read afterwards.

The tolerance has a similar problem. The value `1e-3f` is typed at each reading that follows a run of whole frames, with nothing saying why it is that value. Elsewhere a reading uses `1e-6f`, where the state's clock has stopped at its end. The two numbers mean different things, but at present only their exponents show it.

The missing-state test carries the most plumbing. It creates a vector, registers a listener that captures it by reference, runs the scenario, and removes the listener before the assertions. The order matters, because a failing `ASSERT_EQ` returns from the test body, and a listener still registered at that point would hold a reference to a dead vector. The code gets this right, but it needs a comment to defend it, and the next test that inspects the log would have to copy both the calls and the comment.

The motions test is a different kind of awkwardness. `Bob`, `Spin`, `Pulse`, `Jump` and `PopIn` share no state, yet they are checked in one body named `ProceduralStatesMoveAsNamedAndTheJumpLandsAtRest`. The checks are all `EXPECT_NEAR`, so a failure in one does not hide the others, but the report names the same test whichever motion is wrong. Nobody can run the `Jump` checks alone either.

For the clock I add `ClockAfter(seconds)` to the fixture, which runs the frames and returns the reading. I prefer a function that returns a value to one that does the assertion itself. An asserting helper would report its own line on failure unless each call were wrapped in a trace, whereas `EXPECT_NEAR(ClockAfter(0.5f), 1.0f, kClockTolerance)` still fails on the line of the stage that is wrong. The expression in the failure message even says how long that stage ran. GoogleTest evaluates the arguments of `EXPECT_NEAR` once, so the frames inside the call run once.

`Clock()` stays as it is, because several checks must read the pose without running a frame. The one after `Play("RunRun")` exists precisely to show that `Play` applies the pose itself, so using `ClockAfter` there would defeat it. The missing-state test also reads the plain clock, since its frames run before the bad `Play` call and the reading comes after it.

The tolerance for readings after whole frames becomes `kClockTolerance`, still `1e-3f`. The check that a finished state holds its last pose keeps its explicit `1e-6f`. That reading is expected to be the state's length of 0.5 rather than a sum of frame times, and giving it the looser constant would weaken the check.

Take the first stage of the speed test as an example. `RunFor(0.5f)` with the default frame of 1/60 s runs 30 frames, and with `speed` at 2 the clock should read 1.0. Today that is a call followed by a comparison of `Clock()` with 1.0 within 0.001. Afterwards it is one expression that runs the same 30 frames and compares the same reading with the same 1.0 and 0.001. The last stage behaves alike: after the disabled half second, another half second at speed 1 takes the clock from 1.0 to 1.5 in both forms.

For the log I add `LinesLoggedDuring`, which takes a callable, registers the listener, runs the callable, removes the listener and returns the lines. I considered an object that unregisters in its destructor, but that would leave the listener active through the assertions. The function keeps the collection window exactly around the action, which is what the test wants. It also means an early return from an assertion in the test body cannot leave the listener behind, because it is already gone when the lines come back.

The window must keep its present extent. The quarter second of frames currently runs while the listener is registered, so `ASSERT_EQ(lines.size(), 1u)` also proves that ordinary frames log nothing. I therefore keep `test.RunFor(0.25f)` inside the callable, next to `Play("Nope")`. The result is the same as today: one line containing `Nope`, the state still `RunRun`, and the clock at 0.25 after 15 frames.

The motions split into five tests, one per motion, each named for what it promises. `Spin` and `Jump` both rotate `kForward` by a pose and measure the angle to a direction, so that calculation moves into `ForwardAngleTo`, with the arguments to `engine::Angle` in the same order. For `Spin` at 90 degrees a second, the pose at 1 s is still compared with `kRight`, and the angle must be 0 within 0.001. For the landed jump the direction is `kForward` and the tolerance remains 0.05. I do not build a table of samples, because the motions are read through different fields and the table would need accessors that are harder to read than the checks.

The new helper has strings, string views and vectors in its code, so I include those standard headers directly instead of relying on the engine headers to bring them in. The change that someone outside would notice is the test names: a filter that selects the old combined motions test by its full name would no longer match, while a filter on the `Motions` suite still selects all five. Whether any script uses the full name still has to be checked, though it seems unlikely.

No additional behaviour needs pinning down, since the program under test does not change. What I have to verify is that every comparison survives with its expected value and tolerance: the two for `Bob`, one each for `Spin` and `Pulse`, four for `Jump` and three for `PopIn`, as well as every reading in the Animator tests. The comments that explain a number, such as the clock not catching up after being disabled, stay beside the checks they explain.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::Animator;
+
+// The lines the engine log receives while `action` runs. The listener captures a local vector, so it is
+// removed before the lines are returned: an assertion that fails in the caller cannot leave it behind.
+template <class Action>
+std::vector<std::string> LinesLoggedDuring(Action&& action) {
+    std::vector<std::string> lines;
+    const int listener = engine::Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
+    action();
+    engine::Log::RemoveListener(listener);
+    return lines;
+}
+
+// The angle in degrees between the forward axis as `pose` turns it and `direction`.
+float ForwardAngleTo(const glm::vec3& direction, const engine::PoseDelta& pose) {
+    return engine::Angle(pose.rotation * engine::kForward, direction);
+}
 
 // A motion whose offset is the state's time, so positions read the Animator's clock.
 engine::Motion TimeMotion() {
@@ -43,6 +63,14 @@
     // Reads the state's time as the x position. This holds because the rest pose has x = 0; giving
     // the model another rest x would shift the readings.
     float Clock() const { return animator->transform().localPosition().x; }
+    // Runs frames for `seconds`, then reads the clock.
+    float ClockAfter(float seconds) {
+        test.RunFor(seconds);
+        return Clock();
+    }
+
+    // For a clock that has added up whole frames, whose times are rounded.
+    static constexpr float kClockTolerance = 1e-3f;
 
     test::TestRuntime test;
     Animator* animator = nullptr;
@@ -50,8 +78,7 @@
 
 TEST_F(AnimationTest, StartsInTheFirstStateAndPlayRestartsFromTheBeginning) {
     EXPECT_EQ(animator->currentState(), "RunRun");
-    test.RunFor(1.0f);
-    EXPECT_NEAR(Clock(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ClockAfter(1.0f), 1.0f, kClockTolerance);
     EXPECT_EQ(animator->transform().localPosition().y, 5.0f); // offsets add to the rest pose
     animator->Play("RunRun");
     // No frame runs between Play and this read, so Play itself has to apply the new pose.
@@ -64,20 +91,16 @@
 
 TEST_F(AnimationTest, SpeedScalesTheClockAndZeroOrDisabledHoldsThePose) {
     animator->speed = 2.0f;
-    test.RunFor(0.5f);
-    EXPECT_NEAR(Clock(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ClockAfter(0.5f), 1.0f, kClockTolerance);
     animator->speed = 0.0f;
-    test.RunFor(0.5f);
-    EXPECT_NEAR(Clock(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ClockAfter(0.5f), 1.0f, kClockTolerance);
     animator->speed = 1.0f;
     animator->SetEnabled(false);
-    test.RunFor(0.5f);
-    EXPECT_NEAR(Clock(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ClockAfter(0.5f), 1.0f, kClockTolerance);
     animator->SetEnabled(true);
-    test.RunFor(0.5f);
     // The half second spent disabled is not caught up: the clock goes on from 1.0 and adds just
     // the 0.5 s run since.
-    EXPECT_NEAR(Clock(), 1.5f, 1e-3f);
+    EXPECT_NEAR(ClockAfter(0.5f), 1.5f, kClockTolerance);
 }
 
 TEST_F(AnimationTest, ATriggerWaitsForAStateThatTakesItThenAStateThatEndsMovesOn) {
@@ -86,8 +109,7 @@
     test.Frames(3);
     EXPECT_EQ(animator->currentState(), "0"); // no transition from "0": the trigger stays set
     EXPECT_TRUE(animator->IsTriggerSet("jump"));
-    test.RunFor(1.0f);
-    EXPECT_NEAR(Clock(), 0.5f, 1e-6f); // a state that ends holds its last pose
+    EXPECT_NEAR(ClockAfter(1.0f), 0.5f, 1e-6f); // a state that ends holds its last pose
     animator->Play("RunRun");
     test.Frames(1);
     EXPECT_EQ(animator->currentState(), "Level_Up");
@@ -100,34 +122,43 @@
 }
 
 TEST_F(AnimationTest, PlayingAMissingStateLogsAndChangesNothing) {
-    std::vector<std::string> lines;
-    const int listener = engine::Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
-    test.RunFor(0.25f);
-    animator->Play("Nope");
-    // The listener captures the local vector, so it is removed before the assertions, where a
-    // failing ASSERT would return early.
-    engine::Log::RemoveListener(listener);
+    const std::vector<std::string> lines = LinesLoggedDuring([&] {
+        test.RunFor(0.25f);
+        animator->Play("Nope");
+    });
     EXPECT_EQ(animator->currentState(), "RunRun");
-    EXPECT_NEAR(Clock(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Clock(), 0.25f, kClockTolerance);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Nope"), std::string::npos);
 }
 
-TEST(Motions, ProceduralStatesMoveAsNamedAndTheJumpLandsAtRest) {
+TEST(Motions, BobStartsAtRestAndRisesToItsHeight) {
     const auto bob = engine::motions::Bob(0.5f, 1.0f);
     EXPECT_NEAR(bob(0.0f).offset.y, 0.0f, 1e-6f);
     EXPECT_NEAR(bob(0.5f).offset.y, 0.5f, 1e-6f);
+}
+
+TEST(Motions, SpinTurnsAboutItsAxisAtTheGivenRate) {
     const auto spin = engine::motions::Spin(engine::kUp, 90.0f);
     // 90 degrees a second about the up axis turns forward into right after one second.
-    EXPECT_NEAR(engine::Angle(spin(1.0f).rotation * engine::kForward, engine::kRight), 0.0f, 1e-3f);
+    EXPECT_NEAR(ForwardAngleTo(engine::kRight, spin(1.0f)), 0.0f, 1e-3f);
+}
+
+TEST(Motions, PulseSwellsByItsAmount) {
     const auto pulse = engine::motions::Pulse(0.2f, 1.0f);
     EXPECT_NEAR(pulse(0.5f).scale.x, 1.2f, 1e-5f);
+}
+
+TEST(Motions, JumpReachesItsHeightAndLandsAtRest) {
     const auto jump = engine::motions::Jump(2.0f, 1.0f, 1.0f);
     EXPECT_NEAR(jump(0.5f).offset.y, 2.0f, 1e-4f);
     const engine::PoseDelta landed = jump(1.0f);
     EXPECT_NEAR(landed.offset.y, 0.0f, 1e-5f);
     EXPECT_NEAR(landed.scale.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(engine::Angle(landed.rotation * engine::kForward, engine::kForward), 0.0f, 0.05f);
+    EXPECT_NEAR(ForwardAngleTo(engine::kForward, landed), 0.0f, 0.05f);
+}
+
+TEST(Motions, PopInGrowsFromNothingPastFullSizeAndSettles) {
     const auto pop = engine::motions::PopIn(0.5f, 0.2f);
     EXPECT_NEAR(pop(0.0f).scale.x, 0.0f, 1e-5f);
     // The overshoot peaks at 0.35 s, 70% of the 0.5 s length, at 1 + 0.2, then settles to full
